One `forward` value can name only a single collector today, so a setup that ships to several has to repeat the setting for each. That is awkward where the list arrives as one string, for instance from a script variable. Let a `forward` value hold several URLs separated by commas, with blanks allowed after a comma. A value with a bad or empty entry must be refused without adding any collector.

In the `forward` branch, `ApplyForwardSetting` hands the whole value to `forward::ParseCollectorUrl` and, when that succeeds, appends the same text to `s->collectors`. One call therefore adds at most one collector. Repeating the option works, because each further URL is appended, but someone who holds the list in one string has to take it apart before starting the service. `settings.cpp` passes the name and value straight to `ApplyForwardSetting`, so splitting the value here should serve the command line and the configuration file alike.

I split the value in this branch and store each URL as its own element. The alternative is to store the joined text and split it later, but `collectors` is documented as a list of URLs, and `ForwardConfigOf` parses each element as one URL and drops a text that does not parse. A joined text there would probably lose its collectors silently. With separate elements, code that reads the list needs no change. A comma is a suitable separator because the accepted forms are a scheme, a host and a port, and neither a real host name nor an IP address contains one.

Take `relp://a:2514,tcp://b:514`. Under the present code the parser gets the whole string and most likely refuses it, since `2514,tcp://b:514` is no port. Under the new code `collectors` gains `relp://a:2514` and then `tcp://b:514`, in that order. The value `relp://a:2514` alone has no comma, so it goes to the parser unchanged and is appended as it is now.

The edge cases are mostly about refusal. All URLs are checked before any is stored, so `relp://a:2514,nonsense` returns false and leaves `collectors` as it was, with the parser's reason after `forward: `. A doubled or trailing comma yields an empty entry. I give that case a message of its own that quotes the whole value, because a complaint about an empty URL would not show where it came from. A completely empty value still goes to the parser, so its error text stays the same. Blanks are skipped only after a comma, which permits `relp://a:2514, tcp://b:514` without changing how a leading blank in a single URL is treated. A blank before a comma stays part of the URL and is left to the parser to judge.

A test should pin down the order of the stored URLs, the blank after a comma, and that a second call appends to the first call's list. It should also check that a bad second URL and a trailing comma both fail with `collectors` unchanged. The help text lives in the header and remains correct for a single URL, though it could mention the comma form later. Its promise that the command line replaces the file's list depends on code in `settings.cpp`. That code probably clears the list before calling here, which I still have to check.

@@ -14,6 +14,23 @@
 
 namespace trqlogd {
 namespace {
+
+// The URLs of a comma-separated list, in order; blanks after a comma are skipped. An empty entry is
+// kept as an empty text for the caller to refuse, and a text without a comma comes back whole.
+std::vector<std::string> SplitUrls(const std::string& list) {
+  std::vector<std::string> urls;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      urls.push_back(list.substr(start));
+      return urls;
+    }
+    urls.push_back(list.substr(start, comma - start));
+    start = list.find_first_not_of(" \t", comma + 1);
+    if (start == std::string::npos) start = list.size();
+  }
+}
 
 // Takes plain decimal digits only, so a sign, a space or a unit is refused. The limit of 12 digits
 // keeps strtoll far from overflow. Despite its name it also reads the milliseconds of
@@ -45,15 +62,22 @@
 bool ApplyForwardSetting(const std::string& name, const std::string& value, ForwardSettings* s, std::string* error) {
   int64_t n = 0;
   if (name == "forward") {
-    forward::CollectorUrl url;
-    std::string why;
-    // Parsed only to refuse a bad URL early; the text itself is stored, and each further one is
-    // appended.
-    if (!forward::ParseCollectorUrl(value, &url, &why)) {
-      *error = "forward: " + why;
-      return false;
+    const std::vector<std::string> urls = SplitUrls(value);
+    // Parsed only to refuse a bad URL early; the texts themselves are stored, appended to those of
+    // earlier calls, and only once all of them have passed.
+    for (const std::string& text : urls) {
+      if (text.empty() && !value.empty()) {
+        *error = "forward: empty URL in the list '" + value + "'";
+        return false;
+      }
+      forward::CollectorUrl url;
+      std::string why;
+      if (!forward::ParseCollectorUrl(text, &url, &why)) {
+        *error = "forward: " + why;
+        return false;
+      }
     }
-    s->collectors.push_back(value);
+    s->collectors.insert(s->collectors.end(), urls.begin(), urls.end());
   } else if (name == "forward-ca" || name == "forward-cert" || name == "forward-key" || name == "state-dir") {
     if (value.empty()) {
       *error = name + ": the file name must not be empty";
